The CSV dialogs turn exceptions from their models into messages, but the same catch handling is written out three times: once in TCSV_OutDialog and twice in TCSV_denpyoDialog. A later change to how such errors are shown could miss one of them. Keep that handling in a single place that both dialogs use, with no change in what the user sees.

TCSV_OutDialog already has a member, Guarded, that runs a step, catches std::exception and passes it to fw::HandleException. TCSV_denpyoDialog cannot call it, because Guarded is a private member of the other dialog. It therefore repeats the same try and catch in the handler of its run button and again in its showEvent. The three catch clauses are identical, and only the guarded steps differ.

Guarded uses nothing of its object, so its body can move unchanged into a free function, RunGuarded, in an unnamed namespace. The obvious alternative is a second Guarded member on TCSV_denpyoDialog, but that needs a new declaration in the header and still leaves two copies of the catch. The header declares TCSV_OutDialog::Guarded, so I keep that member and let it forward to RunGuarded. Its existing calls then stay as they are. I put RunGuarded directly above the member, where the forwarding is easy to follow. fw::HandleException is meant to be called while the exception is being handled, and it still is, because the call stays inside the catch clause.

The run button needs the most care, because it decides whether to close the form after the guarded part, using read and chosen. Both variables must stay outside the step and be captured by reference. Captured by value, they would not carry the result out of the lambda. Suppose the chooser returns "a.CSV" and Import then throws. Today the message is shown, read is false and chosen is "a.CSV", so accept is not called and the form stays open. With the step passed to RunGuarded, the assignment to chosen has already reached the outer variable when the exception arrives, so the result is the same. If the chooser returns an empty string and Import returns false, chosen is empty and accept is called, both before and after.

In showEvent, FActivated is set before the guarded part, so a failure is not retried on a later show event. That line stays where it is. If Departments throws, the combo box receives no items and the message appears. If FormShow throws after two names were added, both names remain and setCurrentIndex is not called. Moving the loop and the selection into one lambda keeps this order. An exception that is not derived from std::exception still passes through, because I do not widen the catch.

No new behaviour needs a test, but the paths that pass through the shared function are worth pinning down. A test can install its own handler with SetDefaultExceptionHandler and let OnBeforeWrite throw during an import in TCSV_denpyoDialog. It should then expect one call of the handler and a form that is still open. A second case with a chooser that returns an empty string should see the form accepted. For TCSV_OutDialog, a throwing OnBeforeWrite during an import should likewise reach the handler once, which probably covers the forwarding member as well.

@@ -121,12 +121,22 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-void TCSV_OutDialog::Guarded(const std::function<void()>& step) {
+namespace {
+
+// Runs a step of either dialog and shows an exception it throws, which must not pass up into Qt's
+// event handling. Whatever the step assigned before it threw stays assigned.
+void RunGuarded(const std::function<void()>& step) {
   try {
     step();
   } catch (const std::exception& error) {
     fw::HandleException(error);
   }
+}
+
+}  // namespace
+
+void TCSV_OutDialog::Guarded(const std::function<void()>& step) {
+  RunGuarded(step);
 }
 
 void TCSV_OutDialog::showEvent(QShowEvent* event) {
@@ -197,13 +207,11 @@
     // another try.
     bool read = false;
     std::string chosen;
-    try {
+    RunGuarded([this, &read, &chosen] {
       // A cancelled file dialog closes the form without reading.
       const TFileChooser choose = [this, &chosen] { return chosen = ChooseOpenFile(); };
       read = FModel.Import(FDepartments->currentIndex(), choose);
-    } catch (const std::exception& error) {
-      fw::HandleException(error);
-    }
+    });
     if (read || chosen.empty()) accept();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -215,16 +223,14 @@
   // names would be added a second time.
   if (FActivated) return;
   FActivated = true;
-  try {
+  RunGuarded([this] {
     for (const std::string& name : FModel.Departments()) {
       FDepartments->addItem(QString::fromStdString(name));
     }
     // The items must be in the list before one can be selected. The model returns a position, so
     // department code "2" selects the third item.
     FDepartments->setCurrentIndex(FModel.FormShow());
-  } catch (const std::exception& error) {
-    fw::HandleException(error);
-  }
+  });
 }
 
 }  // namespace app::journal
